A poll pass goes wrong when one socket's event handler touches other sockets before the pass has reached them. A socket closed and connected again can be given the readiness found for its old descriptor, if the new one has the same number. A socket polled early, by another socket's handler or because its descriptor woke a loop inside a handler, can be told that nothing is ready although data has arrived. The pass can also report no work when a polled socket with data to send has moved in the list. Readiness must belong to the descriptor asked about and the socket's own turn, and remaining work must be reported.

A pass asks once about readiness and hands the answer out over time. PollSocketsOnce walks the list from the top down, and each socket picks up its answer through TakePassReadiness or TakePassNothingReady. Between the asking and the last socket's turn, any number of application handlers can run. The present checks cover part of what a handler can do, but not all of it.

The first gap is the descriptor number. In the polled case the answer is accepted when mReadinessPass equals gReadinessPass, mReadinessDescriptor equals the descriptor and the events are covered. The number is the only identity a descriptor has there, and the system reuses the lowest free number. Close clears mWatchedDescriptor and mWatchedEvents but leaves mReadinessPass alone, and Reset does not touch it either, so an answer survives the connection it was about.

Take a pass numbered 7 in which socket B is connecting on descriptor 12 and wants POLLOUT, and the attempt has just been refused. B holds pass 7, descriptor 12, events POLLOUT and revents POLLOUT, POLLERR and POLLHUP. Socket A comes first, and its handler closes B and connects it again; 12 is the lowest free number, so B gets 12 back. At B's turn all three comparisons hold, and the present code returns true with the three bits of the dead attempt. With the answer voided in Close, mReadinessPass is 0, TakePassReadiness returns false, and B has to ask about the new descriptor itself.

The quiet case is already protected against this, because gQuietSetChanges is compared with WatchSetChangeCount and mWatchedDescriptor goes to -1 in Close. It has the second gap instead: nothing checks whether the asking socket has reached its turn. gReadinessPass is non-zero while handlers run, so a socket polled from another socket's handler is served as if the pass had come to it.

Suppose the set was quiet when the pass began, and B watches descriptor 9 for POLLIN. A's handler waits a little for a reply on B and then calls B's Poll, by which time the data is there. If no watch has changed, the present TakePassReadiness writes 0 to revents and returns true, so B believes that nothing has arrived. Under the new rule B is not the socket in turn, the method returns false, and B polls descriptor 9 itself and finds POLLIN.

PollReadySocket runs into the same thing from the other side. If a handler runs a loop of its own, a descriptor that becomes ready there calls Poll on its socket precisely because something is ready, and the socket may then be told the opposite from the answer of the outer pass. It would probably be served at the next wake, since the answer can be taken only once, but the first wake is wasted. Such a poll is nobody's turn, even when the ready socket is the one whose handler is running.

So I want to record whose turn it is. gTurnSocket holds that socket, and a small scope class, SocketTurn, sets it and puts the outer value back. Restoring matters because turns nest: after PollReadySocket returns, the handler of the outer socket continues in its own turn. A scope also ends the turn if the poll is left by an exception, so a gReadinessPass value left behind by an abandoned pass can no longer serve anyone. The pointer is only compared, because a poll may end with the socket gone.

Refusing an early question is not enough; it must also void the answer. Today an early poll uses the answer up, so at its turn the socket asks again. If the refusal left the answer in place, B could read its data early and then be told POLLIN from before that read. HasPassAnswer therefore calls ForgetPassReadiness when the socket is not in turn. The cost is one poll of its own for the early question and possibly one more at its turn.

Using mPassStamp instead of a new variable is tempting, since the pass sets it just before polling a socket. It would refuse a socket that has not been reached, but it stays equal to the pass number after the turn, so a later handler could still collect an answer that the socket had left untaken. Ending the readiness for everyone at the first early poll would also be correct, but then every remaining socket would poll its own descriptor, and avoiding that is the point of the single question.

The two Take methods repeat the same comparisons, and the turn check would have to go into both. I put the whole decision into HasPassAnswer, with the quiet and the polled branch side by side, and let ForgetPassReadiness serve for taking as well as voiding. The results for a socket in its turn stay as they are: revents is masked with the asked events plus POLLERR, POLLHUP and POLLNVAL, a quiet set gives 0, and TakePassNothingReady leaves a non-zero answer untaken for the Poll that follows.

The return value of the pass suffers from the same kind of handler. After each poll the present code looks at list[i], provided that i is still inside the list. Suppose the list is X, A with A at index 1, and A's handler closes X while A still has data to send. The list now has size 1, so the check is skipped. Index 0 then holds A, whose stamp equals the pass, so the loop moves on and the pass answers false. With PollLeftWork, A is found at index 0 and the pass answers true.

PollLeftWork still asks the socket at index i first, so whatever counts as work today keeps counting. Only if that is not the polled socket does it search the list, and it searches all of it, because a socket that closes and registers again goes to the end. The search compares pointers and uses an entry only once it is found in the list, so a destroyed socket is not touched. In the ordinary case there is no search at all.

Callers keep their contract. The UDP code already treats a false answer as a reason to go to its descriptor, and the TCP code does not count a socket as quiet when TakePassNothingReady refuses. I assume that neither relies on being served out of turn, which still has to be checked against their poll paths. Reset voids the answer too, since a socket that starts afresh should not inherit one even if it gets there without Close.

Tests should pin down four things: a socket closed and reopened on the same descriptor number during a pass gets false at its turn; a socket polled from another's handler gets false then, and false again at its own turn; a socket in its turn gets its answer once; and a pass returns true when the polled socket has work but a lower one was closed under it. Replacing the poll entry of gSocketFunctions makes the first three deterministic, because a poll function other than the system's is always asked.

@@ -50,19 +50,62 @@
 bool gSocketsHadWork = false;
 // The pass whose one poll the sockets' readiness came from; 0 outside a pass.
 uint32_t gReadinessPass = 0;
+// The socket whose turn it is in the pass: no other may take an answer of the
+// pass. Only compared, never followed: a poll may end with its socket gone.
+const SocketCore* gTurnSocket = nullptr;
 // The pass that began with nothing ready in the epoll set, and the set's
 // change count then: its watches answer for their sockets while it holds.
 uint32_t gQuietSetPass = 0;
 uint32_t gQuietSetChanges = 0;
 SocketOwnerHooks gOwnerHooks = {};
 
+// One socket's turn in a pass; with null, a poll that is nobody's turn. Turns
+// nest as the loops of the handlers do, and end however the poll ends.
+class SocketTurn {
+ public:
+  explicit SocketTurn(const SocketCore* socket) : mOuter(gTurnSocket) { gTurnSocket = socket; }
+  ~SocketTurn() { gTurnSocket = mOuter; }
+  SocketTurn(const SocketTurn&) = delete;
+  SocketTurn& operator=(const SocketTurn&) = delete;
+
+ private:
+  const SocketCore* mOuter;
+};
+
+// The running pass has nothing more to tell the socket, because it took its
+// answer or because the answer no longer holds: it polls its descriptor itself.
+void ForgetPassReadiness(SocketCore* socket) {
+  socket->mReadinessPass = 0;
+  socket->mQuietSetTaken = gReadinessPass;
+}
+
+// Whether the running pass has an answer for the socket about this descriptor
+// and these events. A socket polled out of its turn (by another's handler, or
+// in a loop that a handler runs) asks about now, not about the moment the pass
+// began: it gets no answer, and the one it had is void, as its state moves on.
+bool HasPassAnswer(SocketCore* socket, int32_t descriptor, short events) {
+  if (gReadinessPass == 0) return false;
+  if (socket != gTurnSocket) {
+    ForgetPassReadiness(socket);
+    return false;
+  }
+  // A watch set or changed since the set was asked is not in its answer.
+  if (gQuietSetPass == gReadinessPass)
+    return socket->mQuietSetTaken != gReadinessPass && gQuietSetChanges == WatchSetChangeCount() &&
+           socket->mWatchedDescriptor == descriptor && (events & ~socket->mWatchedEvents) == 0;
+  return socket->mReadinessPass == gReadinessPass && socket->mReadinessDescriptor == descriptor &&
+         (events & ~socket->mReadinessEvents) == 0;
+}
+
 // A socket's ready descriptor polls that socket at once. Only that socket: a
 // pass over every socket for each ready one would poll the whole list as many
 // times as descriptors came ready in one turn (and the turn's own pass follows
 // anyway). The poll holds the socket's owner, so the socket outlives its own
-// poll.
+// poll. Inside a handler's loop a pass may still be running; its answers are
+// older than this readiness, so the poll is nobody's turn.
 void PollReadySocket(void* socket, uint32_t) {
   if (!IsSocketLayerInitialized()) return;
+  SocketTurn nobody(nullptr);
   static_cast<SocketCore*>(socket)->Poll();
 }
 
@@ -113,6 +156,9 @@
   }
   mListed = 0;
   mOwedError.Drop();
+  // The pass's answer was about the descriptor given up here; the next one may
+  // well get the same number.
+  ForgetPassReadiness(this);
   if (mWatch) mWatch->Set(-1, false, false);
   mWatchedDescriptor = -1;
   mWatchedEvents = 0;
@@ -135,6 +181,8 @@
   mEvents = 0;
   mPort = 0;
   mBytesSent = 0;
+  // A socket that starts afresh inherits no answer either.
+  ForgetPassReadiness(this);
   if (full) mDataPending = 0;
 }
 
@@ -170,33 +218,18 @@
 
 
 bool SocketCore::TakePassReadiness(int32_t descriptor, short events, short* revents) {
-  if (gReadinessPass == 0) return false;
-  if (gQuietSetPass == gReadinessPass) {
-    if (!TakePassNothingReady(descriptor, events)) return false;
-    *revents = 0;
-    return true;
-  }
-  if (mReadinessPass != gReadinessPass || mReadinessDescriptor != descriptor || (events & ~mReadinessEvents) != 0)
-    return false;
-  mReadinessPass = 0;
-  *revents = short(mReadinessRevents & (events | POLLERR | POLLHUP | POLLNVAL));
+  if (!HasPassAnswer(this, descriptor, events)) return false;
+  const bool quietSet = gQuietSetPass == gReadinessPass;
+  *revents = quietSet ? short(0) : short(mReadinessRevents & (events | POLLERR | POLLHUP | POLLNVAL));
+  ForgetPassReadiness(this);
   return true;
 }
 
 bool SocketCore::TakePassNothingReady(int32_t descriptor, short events) {
-  if (gReadinessPass == 0) return false;
-  if (gQuietSetPass == gReadinessPass) {
-    // A watch set or changed since the set was asked is not in its answer.
-    if (mQuietSetTaken == gReadinessPass || gQuietSetChanges != WatchSetChangeCount() ||
-        mWatchedDescriptor != descriptor || (events & ~mWatchedEvents) != 0)
-      return false;
-    mQuietSetTaken = gReadinessPass;
-    return true;
-  }
-  if (mReadinessPass != gReadinessPass || mReadinessDescriptor != descriptor || (events & ~mReadinessEvents) != 0 ||
-      mReadinessRevents != 0)
-    return false;
-  mReadinessPass = 0;
+  if (!HasPassAnswer(this, descriptor, events)) return false;
+  // Something is ready: the answer stays for the Poll that follows.
+  if (gQuietSetPass != gReadinessPass && mReadinessRevents != 0) return false;
+  ForgetPassReadiness(this);
   return true;
 }
 
@@ -283,6 +316,24 @@
   gReadinessPass = pass;
 }
 
+bool HasWork(SocketCore* socket) { return socket->HasDataToSend() || socket->HasDataWaiting(); }
+
+// Whether there is data to send or to read after the poll of the socket that
+// was at this index. The poll may have closed sockets below it, which moves it
+// down, or listed it anew at the end: then it is looked up, by address only, as
+// it may be gone.
+bool PollLeftWork(const SocketCore* polled, uint32_t index) {
+  SimpleVector<SocketCore*>& list = SocketPollList();
+  if (index < list.size()) {
+    if (HasWork(list[index])) return true;
+    if (list[index] == polled) return false;
+  }
+  for (uint32_t i = 0; i < list.size(); ++i) {
+    if (list[i] == polled) return HasWork(list[i]);
+  }
+  return false;
+}
+
 }  // namespace
 
 bool PollSocketsOnce(bool skipOwned) {
@@ -306,11 +357,11 @@
     if (socket->mPassStamp == pass) continue;
     socket->mPassStamp = pass;
     if (skipOwned && socket->mOwner) continue;
-    if (!socket->QuietThisPass()) socket->Poll();
-    if (i < list.size()) {
-      SocketCore* now = list[i];
-      if (now->HasDataToSend() || now->HasDataWaiting()) hadWork = true;
+    {
+      SocketTurn turn(socket);
+      if (!socket->QuietThisPass()) socket->Poll();
     }
+    if (PollLeftWork(socket, i)) hadWork = true;
   }
   // A nested pass (a handler that polls) ended the readiness of this one; the
   // sockets after it polled their own descriptors.
